The tests of the address book entry points can pass without the window they describe ever opening. A cancelled recipient pick is only checked for returning no record, which would also hold if no book were shown. Cancelling a sender or logo pick is not tested, nor is picking through the calls that take an explicit address environment. The import checks only how many recipients exist afterwards. Please make the tests prove that the expected window appeared, check the import summary and more of the returned address fields, and cover these missing picks.

The helper `PriOkne` arms a timer that polls for the active modal widget and runs an action once that widget is a `T`. It returns `void`, so the test that armed it cannot tell whether the action ever ran. Its own comment admits that the timer simply keeps polling when no `T` appears. That matters little where the result proves the window indirectly, but it matters a lot where the expected result is nothing.

The cancelled recipient pick shows the weakness best. The test arms an action that calls `reject()` and then expects `PickRecipient` to return an optional without a value. Suppose `PickRecipient` returned an empty optional at once, without showing the book. `has_value()` would be false, `EXPECT_FALSE` would pass, and the test would report a working cancel. The armed timer would also survive and could reject the next recipient book that opens, so a later pick would fail for a confusing reason.

I therefore want `PriOkne` to return a flag that starts as false and turns true when the window is found. In the same example the pick still returns an empty optional and the old check still passes, but the new check on the flag reads false and fails. When the book really opens, the timer sets the flag, the action rejects the book, and both checks pass.

The flag has to outlive the helper, because the timer fires later, inside the event loop of the blocking call. A `std::shared_ptr<bool>` captured by the lambda and returned to the test covers that: either side can go away first without leaving a dangling reference. I set it right where the timer is stopped, before the action runs, so its meaning is that the window was met. Whether the action achieved its goal stays the business of the other checks.

I also considered a wrapper that takes both the action and the blocking call, checks the window itself and returns the call's result. It would keep the check in one place, but it has to cope with `OpenAddressImport`, which gives no result to pass on, and it would wrap every call in a second lambda. A returned flag leaves the tests reading in their present order: arm, call, check. Marking the helper `[[nodiscard]]` makes the compiler warn when a new test ignores the flag.

The import test has a related gap. It connects to `ImportSkoncil` only to reject the window, and it drops the `TImportSouhrn` that the signal carries. Afterwards it counts two recipients. A summary that told the user something else, such as one failed line or a duplicate, would go unnoticed. I copy the summary into a local variable in the same lambda, before `reject()`, and compare it once the blocking call has returned.

The expected summary follows from what the test already relies on. Both rows become recipients, and nothing in the test answers a duplicate question although the duplicate check is switched on, so there should be two inserted rows, no duplicates and no errors. I check `vlozeno`, `duplicit` and `chyb` together with `selhalo`. The default summary has `vlozeno` at 0, so a summary that is never filled in fails the test instead of slipping through.

A count of two also says nothing about which column went where. I look up the domestic row through `AdresatiIds` with the search text "a syn", which matches only one of the two firms, and read it with `NactiAdresata`. House number "12", orientation number "3a" and town "Praha 1" are neighbours in the file, so they are the values a shifted column would mix up. The country code must stay empty, which agrees with how the import is documented to keep a recipient without a country.

The record picked from the recipient book gets the same attention. Today the test compares the firm, street, postcode and country code. If the conversion to `TAdrAdresar` lost the town or put the house number into the wrong member, those four checks would still pass. I add the salutation "Herr", house number "5", an empty orientation number and the town "Berlin". For the sender I add the id, the street, both numbers and the town next to the existing firm and postcode.

Cancelling the sender book is a separate path for each of its two picks, because one returns a `TODSData` and the other a file name. `AddressBooks.h` promises nothing when the user cancels, for both. I test them right after the successful logo pick, so the database then holds a sender and a logo. An entry point that returned a record regardless of the cancel would therefore have something to return, and the check would catch it. Each cancel also checks its flag.

The same header declares a second set of picking functions that take a `TAddressEnv` directly. They deserve a test without `TDatModule` or `TSqlDataModule`, since independence from those modules is their purpose. `TTestDb` already supplies a connection, its parameters and a logo folder, which is what the environment needs. I leave `duplicita` at its default, because picking should not depend on the import setting.

In that test I add two recipients and pick the second, "Firma B". The action searches for its name and then asks the model for the row by id with `RadekId`, so the choice does not rest on a fixed row number. The sender has id 7, which shows that picking does not depend on the first id. Its logo row names a real picture written into the logo folder, so the book probably has a readable thumbnail to show, as it would in normal use.

These tests should pin down three things: the window appeared, the action's outcome reached the caller, and a cancel yields nothing. One limit remains: if a blocking call opens some other modal window, the timer still waits for its own type and the call does not return. The flag cannot help there, because the check comes after the call. Solving that would need a time limit, and I would rather not guess a suitable one for slow machines here.

@@ -14,25 +14,31 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Polls every 10 ms for the active modal widget and acts only once it is a T. It must be armed
 // before the call that opens the window, because that call blocks in its own event loop and the
-// timer fires inside it. If no T ever appears, the timer keeps polling.
-template <typename T> void PriOkne(std::function<void(T*)> akce)
-{
+// timer fires inside it. If no T ever appears, the timer keeps polling and the returned flag stays
+// false; check it after the blocking call, as a cancelled pick looks the same as no window at all.
+template <typename T> [[nodiscard]] std::shared_ptr<bool> PriOkne(std::function<void(T*)> akce)
+{
+    auto otevreno = std::make_shared<bool>(false);
     auto* t = new QTimer;
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, akce] {
+    QObject::connect(t, &QTimer::timeout, [t, akce, otevreno] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // The timer is stopped and queued for deletion before the action runs, so a modal loop
             // opened by the action cannot run it a second time.
             t->stop();
             t->deleteLater();
+            *otevreno = true;
             akce(w);
         }
     });
     t->start();
+    return otevreno;
 }
 
 // Runs the import and the recipient pick through the same entry points the application uses, on
@@ -60,20 +66,38 @@
                                       "10115;DE\r\n"));
     // Armed before OpenAddressImport, which blocks until the window closes. Any message raised
     // through SetHlaseni fails the test. ImportSkoncil rejects the window, so the blocking call
-    // returns once the import has finished.
-    PriOkne<TImportAdres>([&](TImportAdres* w) {
+    // returns once the import has finished, and souhrn keeps the summary the signal carries.
+    TImportSouhrn souhrn;
+    const auto oknoImportu = PriOkne<TImportAdres>([&](TImportAdres* w) {
         EXPECT_EQ(w->windowTitle(), "Import adresátů");
         w->SetHlaseni([](const QString& t) { ADD_FAILURE() << t.toStdString(); });
-        QObject::connect(w, &TImportAdres::ImportSkoncil, w, [w] { w->reject(); });
+        QObject::connect(w, &TImportAdres::ImportSkoncil, w, [w, &souhrn](const TImportSouhrn& s) {
+            souhrn = s;
+            w->reject();
+        });
         w->SetSoubor(soubor);
         w->Importuj();
     });
     kres::addr::OpenAddressImport(nullptr, *inst.dm, sql, "adresati");
+    EXPECT_TRUE(*oknoImportu);
+    EXPECT_FALSE(souhrn.selhalo);
+    EXPECT_EQ(souhrn.vlozeno, 2);
+    EXPECT_EQ(souhrn.duplicit, 0);
+    EXPECT_EQ(souhrn.chyb, 0);
     // Both CSV rows became recipients.
     EXPECT_EQ(kres::addr::AdresatiIds(sql.FDCon()).size(), 2u);
+    // The row without a country: its neighbouring columns are not mixed up and the code is empty.
+    const std::vector<qint64> domaci = kres::addr::AdresatiIds(sql.FDCon(), "a syn");
+    ASSERT_EQ(domaci.size(), 1u);
+    const std::optional<TAdresaPole> pole = kres::addr::NactiAdresata(sql.FDCon(), domaci.front());
+    ASSERT_TRUE(pole.has_value());
+    EXPECT_EQ(pole->cp, "12");
+    EXPECT_EQ(pole->co, "3a");
+    EXPECT_EQ(pole->obec, "Praha 1");
+    EXPECT_TRUE(pole->iso.isEmpty());
 
     // The search narrows the list to the foreign row, so row 0 is the one the double click picks.
-    PriOkne<TBRELKAdresarAdr>([](TBRELKAdresarAdr* book) {
+    const auto oknoVyberu = PriOkne<TBRELKAdresarAdr>([](TBRELKAdresarAdr* book) {
         book->Hledej("Müller");
         Q_EMIT book->Seznam()->doubleClicked(book->Model().index(0, TAdresatiModel::sFirma));
     });
@@ -83,10 +107,17 @@
     EXPECT_EQ(adr->Adr_ulice.str(), "Hauptstraße");
     EXPECT_EQ(adr->Adr_psc.str(), "10115");
     EXPECT_EQ(adr->Adr_iso.str(), "DE");
+    EXPECT_EQ(adr->Adr_osloveni.str(), "Herr");
+    EXPECT_EQ(adr->Adr_cp.str(), "5");
+    EXPECT_EQ(adr->Adr_co.str(), "");
+    EXPECT_EQ(adr->Adr_obec.str(), "Berlin");
+    EXPECT_TRUE(*oknoVyberu);
 
     // Rejecting the book makes PickRecipient return an empty optional instead of a record.
-    PriOkne<TBRELKAdresarAdr>([](TBRELKAdresarAdr* book) { book->reject(); });
+    const auto oknoZruseni =
+        PriOkne<TBRELKAdresarAdr>([](TBRELKAdresarAdr* book) { book->reject(); });
     EXPECT_FALSE(kres::addr::PickRecipient(nullptr, *inst.dm, sql).has_value());
+    EXPECT_TRUE(*oknoZruseni);
 }
 
 TEST(AddressEntryPoints, PickSenderAndLogoFromTheLogoFolder)
@@ -105,20 +136,75 @@
     ASSERT_TRUE(logo.chyba.isEmpty()) << logo.chyba.toStdString();
     EXPECT_TRUE(QFile::exists(inst.dm->LogoDir() + logo.logo.Logo_soubor));
 
-    PriOkne<TBRELKAdresarOds>(
+    const auto oknoOdesilatele = PriOkne<TBRELKAdresarOds>(
         [](TBRELKAdresarOds* book) { book->Dvojklik(book->Model().IndexOdesilatele(1)); });
     const std::optional<TODSData> ods = kres::addr::PickSender(nullptr, *inst.dm, sql);
+    EXPECT_TRUE(*oknoOdesilatele);
     ASSERT_TRUE(ods.has_value());
+    EXPECT_EQ(ods->Odesilatele_id, id);
+    EXPECT_EQ(ods->Ulice, "Nádražní");
+    EXPECT_EQ(ods->CP, "5");
+    EXPECT_EQ(ods->CO, "");
+    EXPECT_EQ(ods->Obec, "Brno");
     EXPECT_EQ(ods->Firma, "Alfa Tisk a.s.");
     EXPECT_EQ(ods->PSC, "60200");
 
     // Row 0 under the sender is its only logo. A double click there makes PickLogo return that
     // logo's stored file name.
-    PriOkne<TBRELKAdresarOds>([](TBRELKAdresarOds* book) {
+    const auto oknoLoga = PriOkne<TBRELKAdresarOds>([](TBRELKAdresarOds* book) {
         const QModelIndex s = book->Model().IndexOdesilatele(1);
         book->Dvojklik(book->Model().index(0, 0, s));
     });
     EXPECT_EQ(kres::addr::PickLogo(nullptr, *inst.dm, sql), logo.logo.Logo_soubor);
+    EXPECT_TRUE(*oknoLoga);
+
+    // Cancelling gives nothing, although the book holds both a sender and a logo.
+    const auto zrusitOds = PriOkne<TBRELKAdresarOds>([](TBRELKAdresarOds* book) { book->reject(); });
+    EXPECT_FALSE(kres::addr::PickSender(nullptr, *inst.dm, sql).has_value());
+    EXPECT_TRUE(*zrusitOds);
+    const auto zrusitLogo = PriOkne<TBRELKAdresarOds>([](TBRELKAdresarOds* book) { book->reject(); });
+    EXPECT_FALSE(kres::addr::PickLogo(nullptr, *inst.dm, sql).has_value());
+    EXPECT_TRUE(*zrusitLogo);
+}
+
+// The picking overloads that take an environment, without the application modules behind it.
+TEST(AddressEntryPoints, PickOnAnExplicitEnvironment)
+{
+    kres::test::addr::TTestDb db;
+    db.AddRecipient("Firma A", "Osoba A");
+    const qint64 id = db.AddRecipient("Firma B", "Osoba B", "Wien", "1010", "AT");
+    db.AddSender(7, "Firma C");
+    ASSERT_TRUE(kres::test::addr::WriteLogo(db.logoDir + "logo.jpg", 800, 300));
+    db.AddLogoRow(3, 7, "logo.jpg");
+    TAddressEnv env;
+    env.conn = &db.conn;
+    env.workerDb = db.params;
+    env.logoDir = db.logoDir;
+
+    const auto oknoAdr = PriOkne<TBRELKAdresarAdr>([id](TBRELKAdresarAdr* book) {
+        book->Hledej("Firma B");
+        const int row = book->Model().RadekId(id);
+        Q_EMIT book->Seznam()->doubleClicked(book->Model().index(row, TAdresatiModel::sFirma));
+    });
+    const std::optional<TAdrAdresar> adr = kres::addr::PickRecipient(nullptr, env);
+    EXPECT_TRUE(*oknoAdr);
+    ASSERT_TRUE(adr.has_value());
+    EXPECT_EQ(adr->Adr_firma.str(), "Firma B");
+    EXPECT_EQ(adr->Adr_iso.str(), "AT");
+
+    const auto oknoOds = PriOkne<TBRELKAdresarOds>(
+        [](TBRELKAdresarOds* book) { book->Dvojklik(book->Model().IndexOdesilatele(7)); });
+    const std::optional<TODSData> ods = kres::addr::PickSender(nullptr, env);
+    EXPECT_TRUE(*oknoOds);
+    ASSERT_TRUE(ods.has_value());
+    EXPECT_EQ(ods->Firma, "Firma C");
+
+    const auto oknoLoga = PriOkne<TBRELKAdresarOds>([](TBRELKAdresarOds* book) {
+        const QModelIndex s = book->Model().IndexOdesilatele(7);
+        book->Dvojklik(book->Model().index(0, 0, s));
+    });
+    EXPECT_EQ(kres::addr::PickLogo(nullptr, env), QString("logo.jpg"));
+    EXPECT_TRUE(*oknoLoga);
 }
 
 } // namespace
